The UI tests check where elements lie and what a tap presses, but they do not ask the point queries that input handling and tools probably rely on. Converting a screen point to an element's local point, asking whether an element contains a point, and asking which button a press would take or whether a button can be reached all go unchecked. So does the effect of an object's local scale on its rect, its children and its tap area. Please cover these, and check that the UI system's answers agree with real taps. A wrong answer there would otherwise go unnoticed.

The layout tests work with whole rects. The hidden-canvas test, for example, compares `scaleFactor` and `screenRect` before and after `hide(&outer)` and stops there. `RectTransform` also declares `screenPointToLocalPoint` and `containsScreenPoint`, which start from a point on the screen instead. A sign error or a missing division by the canvas scale in the conversion would leave every rect comparison green.

The dispatch side has a similar gap. `expectTaps` clears `presses`, taps at `kOverlap` and `kFrontOnly`, and compares the recorded names. That proves what a press does, but not what `UiSystem::buttonAt` says about the same point. Its contract is that it returns the button a press there would take, or null, so the useful check is that the two agree.

The third gap is local scale. The contract of `RectTransform` says that the object's local x and y scale grow its rect about the pivot, together with the layout of everything inside it. `makeElement` writes anchors, pivot, position and size and leaves the transform alone, so each element it builds has scale 1. A button that shrinks on screen but keeps its old tap area would therefore pass.

I want scale to be part of the existing table format. A sixth field at the end of `Layout`, defaulting to 1 on both axes, keeps the positional initialisers with five values valid and gives them the result they have today. Placing it anywhere else would shift those values, which is exactly the silent mistake that the comment on the struct warns about. `makeElement` then writes the scale to the object's transform with z left at 1.

For the conversion, one centred 200x100 element shows the arithmetic well. On a 1920x1080 screen the canvas scale is 1.5 and the pivot is at (960, 540). The point (1035, 510) is 75 pixels right of the pivot and 30 below it, so the local point is (50, -20). On a 1080x1920 screen the scale is 0.84375 and the pivot is (540, 960), and there (582.1875, 943.125) gives the same (50, -20). Having one local answer from two orientations is the reason the conversion divides by the scale, so both belong in the table.

Conversion and containment are separate questions, and the table should keep them separate. A point outside the rect still has a local position, so the call returns true while `containsScreenPoint` returns false. An element whose size collapses to zero gives a clean version of this: its pivot converts to (0, 0), yet the element contains nothing. The call returns false only for a screen without area, and then it zeroes the output. I start that output at (7, 7), so leaving it untouched fails the test.

Edges need exact values, so I test them at scale 1, where the positions are whole numbers. Two elements that meet at x = 60 show the rule best: the shared edge belongs to the right one and not to the left one. Points half a pixel outside the other sides, the top edge and a NaN coordinate complete the table. I keep edge points out of the scaled table, because rounding in the scale could decide them either way.

For local scale I choose cases with different pivots. The 200x100 element at scale 2 becomes 600x300 around the same centre on the landscape screen. The 120x80 element in the top-right corner has its pivot at (1890, 1050), and at scale 0.5 it becomes 90x60 starting at (1800, 990). If the scaling used the centre instead of the pivot, the second case would fail although the first would pass. Each element also gets a child, whose offset and size must follow the parent's scale.

I use equal x and y scales throughout. The private layout function of `RectTransform` hands its children a single float as their scale, so what an unequal scale means for a child is not clear from the contract. I also do not combine local scale with `screenPointToLocalPoint`, because its description says unscaled pixels without saying whether the object's own scale counts. Fixing either in a test would turn a guess into a rule.

On the dispatch side I prefer one helper over repeated pairs of checks. `expectTap` clears `presses`, compares the answer of `buttonAt` by name, makes the tap and compares `presses` with the same expectation. Because the list is cleared before the question, a `buttonAt` that pressed something itself would also show up as an extra entry. `expectTaps` then becomes two calls, so the tests that use it gain the question without any change to their tables, and the comparisons they make today remain.

The tap table has a left edge and a right edge but no horizontal one. The buttons span y 260 to 460, so I add (500, 260), which must press Back, and (500, 460), which must press nothing. With the loop going through `expectTap`, each row checks the question as well as the tap.

`reachable` says whether a tap at the button's centre would press it, and on a screen without area only whether the button is shown and interactable. The table of hidden and unpressable buttons already names the expected `shown` list, so each button's `reachable` should match its membership in that list. This includes the zero-size screen, where both buttons count as shown although no tap lands. The membership check needs `<algorithm>` for `std::count`.

That table does not show a button that is covered only in part, so a new test slides Front across Back. Back's centre is at x = 640. With Front offset by 200, its left edge lies exactly on 640 and takes the tap, so only Front is listed. With an offset of 201, the edge is at 641 and both are listed. Testing the two neighbouring offsets pins the half-open rule where it decides reachability, and real taps at both centres confirm the lists.

The last test scales Front and taps around it. At scale 0.5 it spans 740 to 940, so a tap at 700 goes to Back, 800 still presses Front, and 1000 presses nothing. At scale 2 it spans 440 to 1240 and takes the tap at 500 that otherwise belongs to Back. Each row sets its own scale, so their order does not matter. All expectations come from the declared contracts and from arithmetic on the layouts, and the engine itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the UI from layout arithmetic up to taps that press buttons. The layout, image, text and
  * listener tests call the components directly and pass the screen size as an argument, so they
  * need no frames. The dispatch tests instead queue touches or mouse buttons, run frames, and read
- * which buttons fired from a list that the click listeners fill. Many tests loop over a table of
- * cases; where the cases share objects, a case either has its change undone afterwards or builds
- * on the one before, so the order of such a table matters.
+ * which buttons fired from a list that the click listeners fill. Most of them first ask the UI
+ * system which button a press at that point would take, and the answer must agree with the tap.
+ * Many tests loop over a table of cases; where the cases share objects, a case either has its
+ * change undone afterwards, or sets the changed value itself, or builds on the one before. In the
+ * last kind the order of the table matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,14 +44,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The tables fill this by position, so the order of the fields is part of its use: two anchors,
-// pivot, position, size. Swapping two Vec2 fields would still compile and silently change the
-// cases.
+// pivot, position, size, local scale. Swapping two Vec2 fields would still compile and silently
+// change the cases. The scale comes last because most cases leave it out.
 struct Layout {
     Vec2 anchorMin{0.5f, 0.5f};
     Vec2 anchorMax{0.5f, 0.5f};
     Vec2 pivot{0.5f, 0.5f};
     Vec2 anchoredPosition{0.0f, 0.0f};
     Vec2 sizeDelta{100.0f, 100.0f};
+    Vec2 scale{1.0f, 1.0f};
 };
 
 std::string str(const Rect& r) {
@@ -72,6 +76,20 @@
                 std::abs(got.width - want.width) < kTolerance && std::abs(got.height - want.height) < kTolerance;
     if (near) return ::testing::AssertionSuccess();
     // Returning an AssertionResult instead of a bool puts both rects into the failure message.
+    return ::testing::AssertionFailure() << "got " << str(got) << ", want " << str(want);
+}
+
+std::string str(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The same tolerance as rectNear, for a single point. A NaN fails here too.
+::testing::AssertionResult pointNear(const Vec2& got, const Vec2& want) {
+    constexpr float kTolerance = 1e-3f;
+    if (std::abs(got.x - want.x) < kTolerance && std::abs(got.y - want.y) < kTolerance)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << str(got) << ", want " << str(want);
 }
 
@@ -96,7 +114,8 @@
     }
 
     // Writes all five layout values, so no result depends on the component's own defaults.
-    // Position and size are in reference pixels, which the nearest canvas above scales.
+    // Position and size are in reference pixels, which the nearest canvas above scales. The local
+    // scale belongs to the object's transform; a flat element has no use for its z.
     RectTransform& makeElement(const std::string& name, GameObject& parent, const Layout& l) {
         GameObject& o = scene().createObject(name, &parent);
         RectTransform& rt = o.addComponent<RectTransform>();
@@ -104,6 +123,7 @@
         rt.setPivot(l.pivot);
         rt.setAnchoredPosition(l.anchoredPosition);
         rt.setSizeDelta(l.sizeDelta);
+        o.transform().setLocalScale({l.scale.x, l.scale.y, 1.0f});
         return rt;
     }
 
@@ -212,10 +232,124 @@
     hide(&outer);
     EXPECT_FLOAT_EQ(rt.scaleFactor(screen), 2.0f);
     EXPECT_TRUE(rectNear(rt.screenRect(screen), shown));
+    // Points follow the inner canvas as well: (60, 40) is 40 and 20 screen pixels from the pivot
+    // at (20, 20), which is 20 and 10 layout pixels at scale 2.
+    Vec2 local{7.0f, 7.0f};
+    EXPECT_TRUE(rt.screenPointToLocalPoint({60, 40}, screen, local));
+    EXPECT_TRUE(pointNear(local, {20, 10}));
+    EXPECT_TRUE(rt.containsScreenPoint({60, 40}, screen));
 
     // With no canvas above it, an element falls back to scale 1.
     GameObject& loose = scene().createObject("Loose");
     EXPECT_FLOAT_EQ(loose.addComponent<RectTransform>().scaleFactor(screen), 1.0f);
+}
+
+TEST_F(UiTest, ScreenPointsBecomeLocalPointsRelativeToThePivot) {
+    const Vec2 landscape{1920, 1080};
+    const Vec2 portrait{1080, 1920};
+    const Layout centred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}};
+    const Layout topRight{{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {120, 80}};
+    const Layout inset{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}};
+    const Layout collapsed{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-50, 100}};
+    struct Case {
+        const char* name;
+        Layout layout;
+        Vec2 screen;
+        Vec2 point;
+        Vec2 local;
+        bool inside;
+    };
+    // The distance from the pivot is divided by the canvas scale, 1.5 on landscape and 0.84375 on
+    // portrait. The second and third case are the same spot of the element in both orientations:
+    // (75, -30) / 1.5 and (42.1875, -16.875) / 0.84375 are both (50, -20). A point outside the
+    // rect still has a local position. The top-right element has its pivot at (1890, 1050).
+    const Case cases[] = {
+        {"the pivot is the origin", centred, landscape, {960, 540}, {0, 0}, true},
+        {"landscape", centred, landscape, {1035, 510}, {50, -20}, true},
+        {"portrait", centred, portrait, {582.1875f, 943.125f}, {50, -20}, true},
+        {"left of the rect", centred, landscape, {660, 540}, {-200, 0}, false},
+        {"corner pivot", topRight, landscape, {1740, 960}, {-100, -60}, true},
+        {"screen corner outside the inset", inset, landscape, {0, 0}, {-640, -360}, false},
+        {"collapsed element contains nothing", collapsed, landscape, {960, 540}, {0, 0}, false},
+    };
+    GameObject& canvas = makeCanvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rt = makeElement(c.name, canvas, c.layout);
+        Vec2 local{7.0f, 7.0f};
+        EXPECT_TRUE(rt.screenPointToLocalPoint(c.point, c.screen, local));
+        EXPECT_TRUE(pointNear(local, c.local));
+        EXPECT_EQ(rt.containsScreenPoint(c.point, c.screen), c.inside);
+
+        // Without a screen area there is no answer: the call says so and zeroes the result, so
+        // the 7s must be gone.
+        for (Vec2 screen : {Vec2{0.0f, 0.0f}, Vec2{1920.0f, 0.0f}}) {
+            local = {7.0f, 7.0f};
+            EXPECT_FALSE(rt.screenPointToLocalPoint({0, 0}, screen, local)) << str(screen);
+            EXPECT_TRUE(pointNear(local, {0, 0})) << str(screen);
+            EXPECT_FALSE(rt.containsScreenPoint({0, 0}, screen)) << str(screen);
+        }
+    }
+}
+
+TEST_F(UiTest, ElementsSharingAnEdgeNeverBothContainAPoint) {
+    // At canvas scale 1 all edges are whole numbers, so points exactly on them are safe to test.
+    // Left spans x 10..60 and Right 60..110, both y 10..30.
+    const Vec2 screen{1280, 720};
+    GameObject& canvas = makeCanvas("Canvas");
+    RectTransform& left = makeElement("Left", canvas, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 20}});
+    RectTransform& right = makeElement("Right", canvas, {{0, 0}, {0, 0}, {0, 0}, {60, 10}, {50, 20}});
+    struct Case {
+        const char* name;
+        Vec2 at;
+        bool inLeft;
+        bool inRight;
+    };
+    const Case cases[] = {
+        {"bottom-left corner", {10, 10}, true, false},
+        {"just inside the top-right corner", {59.5f, 29.5f}, true, false},
+        {"shared edge", {60, 20}, false, true},
+        {"top edge", {30, 30}, false, false},
+        {"just left", {9.5f, 20}, false, false},
+        {"just below", {30, 9.5f}, false, false},
+        {"NaN", {kNaN, 20}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(left.containsScreenPoint(c.at, screen), c.inLeft);
+        EXPECT_EQ(right.containsScreenPoint(c.at, screen), c.inRight);
+    }
+}
+
+TEST_F(UiTest, LocalScaleGrowsTheRectAboutThePivotAndEverythingInside) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        Rect rect;
+        Rect child;
+    };
+    // The canvas scale is 1.5. The child is centred in its parent, moved right by 10 and 50x20 in
+    // size, all multiplied by 1.5 times the parent's local scale. In the last case the pivot at
+    // (1890, 1050) stays put, the 180x120 rect shrinks to 90x60, and the child is centred on
+    // (1845 + 7.5, 1020).
+    const Case cases[] = {
+        {"unscaled", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
+         {810, 465, 300, 150}, {937.5f, 525, 75, 30}},
+        {"doubled about the centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {2, 2}},
+         {660, 390, 600, 300}, {915, 510, 150, 60}},
+        {"halved towards the top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {120, 80}, {0.5f, 0.5f}},
+         {1800, 990, 90, 60}, {1833.75f, 1012.5f, 37.5f, 15}},
+    };
+    const Vec2 screen{1920, 1080};
+    GameObject& canvas = makeCanvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rt = makeElement(c.name, canvas, c.layout);
+        RectTransform& child =
+            makeElement("Child", rt.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {50, 20}});
+        EXPECT_TRUE(rectNear(rt.screenRect(screen), c.rect)) << "element";
+        EXPECT_TRUE(rectNear(child.screenRect(screen), c.child)) << "child";
+    }
 }
 
 TEST_F(UiTest, NonFiniteLayoutValuesAreRefusedWithAnError) {
@@ -545,14 +679,30 @@
         t.frames(1);
     }
 
+    // Asks the UI system which button a press at this point would take, then makes the tap; both
+    // must name the same button, or none. The list is cleared before asking, so a question that
+    // pressed something would show up as well.
+    void expectTap(Vec2 at, const std::vector<std::string>& pressed) {
+        SCOPED_TRACE(str(at));
+        presses.clear();
+        std::vector<std::string> asked;
+        if (Button* b = ui->buttonAt(at)) asked.push_back(b->gameObject().name());
+        EXPECT_EQ(asked, pressed) << "asked";
+        tap(at);
+        EXPECT_EQ(presses, pressed) << "tapped";
+    }
+
     // What a tap where the two buttons overlap, then one where only Front lies, presses.
     void expectTaps(const std::vector<std::string>& atOverlap, const std::vector<std::string>& atFrontOnly) {
-        presses.clear();
-        tap(kOverlap);
-        EXPECT_EQ(presses, atOverlap);
-        presses.clear();
-        tap(kFrontOnly);
-        EXPECT_EQ(presses, atFrontOnly);
+        expectTap(kOverlap, atOverlap);
+        expectTap(kFrontOnly, atFrontOnly);
+    }
+
+    // Of the fixture's two buttons, exactly those in the list are reachable. Both must still
+    // exist.
+    void expectReachable(const std::vector<Button*>& shown) {
+        for (Button* b : {back, front})
+            EXPECT_EQ(ui->reachable(*b), std::count(shown.begin(), shown.end(), b) > 0) << b->gameObject().name();
     }
 
     // At y = 360, inside both buttons' 260..460: x = 700 lies in the shared 640..840, 500 only in
@@ -585,13 +735,13 @@
         {"front only", kFrontOnly, {"Front"}},
         {"right edge is outside", {1040, 360}, {}},
         {"left edge is inside", {440, 360}, {"Back"}},
+        {"top edge is outside", {500, 460}, {}},
+        {"bottom edge is inside", {500, 260}, {"Back"}},
         {"nothing there", {100, 100}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        presses.clear();
-        tap(c.at);
-        EXPECT_EQ(presses, c.pressed);
+        expectTap(c.at, c.pressed);
     }
 }
 
@@ -622,6 +772,7 @@
         // Read straight after the change, before any frame has run, so the list must already
         // reflect it.
         EXPECT_EQ(ui->shownButtons(), c.shown);
+        expectReachable(c.shown);
         expectTaps(c.atOverlap, c.atFrontOnly);
 
         // Everything a case may have changed is put back, whichever case it was, so each one
@@ -631,6 +782,56 @@
         front->setInteractable(true);
         front->setEnabled(true);
         t.app->input().setScreenSize(1280, 720);
+    }
+}
+
+TEST_F(UiDispatchTest, ButtonIsReachableOnlyWhileItsCentreIsUncovered) {
+    struct Case {
+        const char* name;
+        float frontOffset;
+        std::vector<Button*> shown;
+        std::vector<std::string> atBackCentre;
+    };
+    // Back's centre is at x = 640 and Front's left edge at 440 + offset. An edge exactly on the
+    // centre already covers it, because left edges are inside; one pixel further it is free.
+    const Case cases[] = {
+        {"front exactly on top", 0.0f, {front}, {"Front"}},
+        {"front over the centre", 100.0f, {front}, {"Front"}},
+        {"front's edge on the centre", 200.0f, {front}, {"Front"}},
+        {"front's edge one pixel past it", 201.0f, {back, front}, {"Back"}},
+        {"front well to the side", 300.0f, {back, front}, {"Back"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        front->getComponent<RectTransform>()->setAnchoredPosition({c.frontOffset, 0.0f});
+        EXPECT_EQ(ui->shownButtons(), c.shown);
+        expectReachable(c.shown);
+        // Real taps at both centres have to bear the lists out. Nothing ever covers Front.
+        expectTap({640, 360}, c.atBackCentre);
+        expectTap({640.0f + c.frontOffset, 360.0f}, {"Front"});
+    }
+}
+
+TEST_F(UiDispatchTest, ScaledButtonTakesTapsOnlyWhereItNowLies) {
+    struct Case {
+        const char* name;
+        float scale;
+        Vec2 at;
+        std::vector<std::string> pressed;
+    };
+    // Front's pivot is its centre at x = 840. Halved it spans 740..940, doubled 440..1240. Each
+    // case sets the scale itself, so the order of this table is free.
+    const Case cases[] = {
+        {"full size, overlap", 1.0f, kOverlap, {"Front"}},
+        {"halved, overlap is back's again", 0.5f, kOverlap, {"Back"}},
+        {"halved, still there near its centre", 0.5f, {800, 360}, {"Front"}},
+        {"halved, gone from its old right part", 0.5f, kFrontOnly, {}},
+        {"doubled, covers what was only back's", 2.0f, kBackOnly, {"Front"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        front->gameObject().transform().setLocalScale({c.scale, c.scale, 1.0f});
+        expectTap(c.at, c.pressed);
     }
 }
 
